In the quirnel-cli tests, the bytes a patched slot should hold are worked out by hand in test after test, as an offset and a limit looked up under an index one below the slot's number. Padded captions, the two twenty-line caption files with one odd line, and both halves of the `--from` round trip are also spelled out twice. That hides which slot a check is about and lets copies drift: the round trip with Windows line ends never checks the standard output. I'd like these places to name slots by number, without the repetition, and to keep every existing check.

The expected bytes of a patched menu file are built by hand wherever a test needs them. Each such statement looks up `places[k].offset` for `Put`, then `places[k].limit` for `PatchedField`, with the same index written twice. The profile's array counts from 0 while the command line counts slots from 1, so the check for `--slot 20=...` reads `places[19]`, and the reader has to do the subtraction each time.

This is awkward for two reasons. A failing comparison in these tests is a comparison of whole files, so the message says little about which slot went wrong, and the expectation itself has to make that clear. Also, nothing ties the two indices in a statement together. An offset taken from one slot and a limit from another still compiles, and the resulting expectation is simply wrong.

I want a small function, `PutPatched`, that takes the bytes, the edition's profile, a slot number from 1 to 20 and the text. It looks the place up once and uses it for both the offset and the limit. The subtraction then sits in one spot, with a comment that says why it is there, and the tests can write the same numbers that they pass to `--slot`.

Take the run that includes `--slot 20=\\x`. Today its expectation is a `Put` at `English().places[19].offset` of `PatchedField("\\x", English().places[19].limit)`. With the helper it is `PutPatched(expected, English(), 20, "\\x")`. The function computes `places[20 - 1]`, so the same field goes to the same offset with the same padding, and the bytes compared are identical.

Three tests go further and fill all twenty slots. The round trip blanks every slot, the run with `--yes` over the German file expects "x" in slot 1 and "ab" elsewhere, and the run over the long strings expects "x" in slot 1 and empty text elsewhere. Each has its own loop from 0 to `SlotCount`, and two of them carry an `n == 0` condition inside the argument list. `PutAllPatched` takes the text for slot 1 and the text for the rest, which covers all three. With "x" and "ab", index 0 gets "x" and indices 1 to 19 get "ab" today; slot 1 gets "x" and slots 2 to 20 get "ab" afterwards.

I considered a more general function that takes a map from slot to text, or an array of twenty texts. Either would handle single slots and whole files together, but the whole-file cases would still need a loop to fill the container, and that loop is exactly what I want to be rid of. Two plain functions, one calling the other, fit what these tests actually do.

Captions in a file that has not been patched are a separate matter and should stay separate. There the field goes through `Utf16Field`, which ends the text with a 0 unit, whereas `PatchedField` writes no terminator. Both `MenuWithOddCaptions` and `PlainMenu` resize a UTF-16 text with spaces to the slot's limit and put that field at the English place, one through a local lambda and the other inside its loop. `PutCaption` holds this once, and its comment names the 0 unit so that nobody merges it with `PutPatched` by mistake.

`PutCaption` uses the English places without taking a profile, because both of its users build English files. A parameter that always has the same value would only add noise. `PutPatched` does need the profile, since the round trip runs for English and German, and blanking the German file at English places would spoil the test.

The two caption files in the refusal test have the same problem in another form. `latin.txt` and `broken.txt` each come from an immediately invoked lambda that writes twenty lines, all "x" except one. The odd line is selected by `n == 4` in the first and `n == 6` in the second, while the expected messages speak of slot 5 and slot 7. A single local lambda, `linesWith`, that takes the slot number and the line makes the two agree on sight: slot 5 with the euro sign, slot 7 with "a" and a lone 0xC3 byte.

That lambda appends the line feed itself, so the caller passes only the text. For slot 7 the file is still six "x" lines, then the bytes 'a', 0xC3 and a line feed, then thirteen "x" lines. I keep it local to the test because only these two files need it, and I keep the remark on why the broken UTF-8 has to come from a file, which still explains the second call.

The round trip is the one place where the duplication has already led to a difference. The same sequence is written out twice: save the listing, restore the blanked file, run `patch` with `--from`, and compare. The first copy checks the status, the standard output and the bytes. The second, for the listing as a Windows editor saves it, checks the status and the bytes but not the standard output. I see no reason for that, because the command and its arguments are the same and only the text file differs.

So I build both forms of the listing first and loop over them. A listing that starts "Sa" and a line feed is written once as it stands, and once as 0xEF 0xBB 0xBF, then "Sa", a carriage return and a line feed. Each pass starts from the blanked file again, which matters: otherwise the second pass could succeed without changing anything. Both passes now expect the file's path followed by " patched!" on the standard output, which is what the comment beside the first check already says of a successful run.

One thing is lost when two copies become a loop: the line number of a failure no longer says which form was being read. A `SCOPED_TRACE` with the edition and the form restores that, and since it covers every check in the pass, the separate `<< edition` on the byte comparison is no longer needed. The two forms can never be equal, because one begins with a byte order mark that the other lacks, so comparing `listing` with `windows` is enough to pick the label.

No further tests are needed, because the tests themselves are what changes. The inputs and commands stay as they are, each expected file is built from the same pieces, and the only new expectation is the standard output of the Windows-form run. What deserves care in review is the shift from index to slot number: 1 becomes 2, 2 becomes 3 and 19 becomes 20 in the slot test, and 4 and 5 become 5 and 6 in the test of `--replace`, where the two "Games" slots are then named by their own numbers.

@@ -67,26 +67,44 @@
     }
 }
 
+// Puts a slot's field as a patch writes it: PatchedField's bytes at the slot's place in the
+// edition. Slots count from 1, as on the command line; the places count from 0.
+void PutPatched(Bytes& bytes, const menutext::LanguageProfile& profile, int slot, const std::string& text) {
+    const menutext::SlotPlace& place = profile.places[slot - 1];
+    Put(bytes, place.offset, PatchedField(text, place.limit));
+}
+
+// All twenty fields as a patch writes them: slot 1 holds first, every other slot holds rest.
+void PutAllPatched(Bytes& bytes, const menutext::LanguageProfile& profile, const std::string& first,
+                   const std::string& rest) {
+    for (int slot = 1; slot <= menutext::SlotCount; ++slot)
+        PutPatched(bytes, profile, slot, slot == 1 ? first : rest);
+}
+
+// Puts a caption at the slot's English place as a file not yet patched holds it: padded with
+// spaces to the slot's limit, so that it fills its room, and ended by a 0 unit, which a patched
+// field does not have.
+void PutCaption(Bytes& bytes, int slot, std::u16string text) {
+    const menutext::SlotPlace& place = English().places[slot - 1];
+    text.resize(static_cast<std::size_t>(place.limit), u' ');
+    Put(bytes, place.offset, Utf16Field(text));
+}
+
 // Captions with what the plain form must escape, at the English places:
 // each fills its room, with trailing spaces the window leaves out.
 Bytes MenuWithOddCaptions() {
     // Starts from a whole English menu, so only the twenty caption fields differ from it.
     Bytes bytes = FullMenuFile(English()).bytes;
-    // Pads the text with spaces to the slot's limit, so the field fills its room; slots count from
-    // 1, the places from 0.
-    const auto put = [&](int slot, std::u16string text) {
-        text.resize(static_cast<std::size_t>(English().places[slot - 1].limit), u' ');
-        Put(bytes, English().places[slot - 1].offset, Utf16Field(text));
-    };
     // Slot n gets "S" and the letter n places after 'a': slot 1 "Sb", slot 4 "Se", slot 20 "Su";
     // slots 1 to 3 are overwritten next.
-    for (int slot = 1; slot <= 20; ++slot) put(slot, u"S" + std::u16string(1, static_cast<char16_t>(u'a' + slot)));
+    for (int slot = 1; slot <= 20; ++slot)
+        PutCaption(bytes, slot, u"S" + std::u16string(1, static_cast<char16_t>(u'a' + slot)));
     // Only spaces: in the printed form this slot is an empty line.
-    put(1, u"");
+    PutCaption(bytes, 1, u"");
     // A backslash, a tab and two letters of ISO 8859-1 beyond ASCII.
-    put(2, u"a\\b\t\u00E4\u00DF");
+    PutCaption(bytes, 2, u"a\\b\t\u00E4\u00DF");
     // Control characters below and above 0x7F, a line feed, a carriage return and a double quote.
-    put(3, u"x\x01y\u0085z\n\r\"");
+    PutCaption(bytes, 3, u"x\x01y\u0085z\n\r\"");
     return bytes;
 }
 
@@ -129,35 +147,30 @@
         const std::string edition = language == Language::German ? "de" : "en";
         const Bytes original = FullMenuFile(profile).bytes;
         WriteAll(dir / "original.rco", original);
-        // The plain listing is saved unchanged as the text file that --from reads back.
         const ProgramRun captions = Cli({"captions", P(dir / "original.rco"), "--edition", edition});
         ASSERT_EQ(captions.status, 0) << captions.err;
-        WriteAll(dir / "captions.txt", Bytes(captions.out.begin(), captions.out.end()));
+        // The listing as a Windows editor saves it: a UTF-8 byte order mark, CR LF line ends. The
+        // patch must drop both to give the same bytes back.
+        std::string windows = "\xEF\xBB\xBF";
+        for (char c : captions.out) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
         // Every slot is blanked, so only a full restore of all twenty captions makes the file
         // equal the original.
         Bytes other = original;
-        for (int n = 0; n < menutext::SlotCount; ++n)
-            Put(other, profile.places[n].offset, PatchedField("", profile.places[n].limit));
-        WriteAll(dir / "topmenu_plugin.rco", other);
-        const ProgramRun patch =
-            Cli({"patch", P(dir / "topmenu_plugin.rco"), "--edition", edition, "--from", P(dir / "captions.txt")});
-        EXPECT_EQ(patch.status, 0) << patch.err;
-        // On success the only standard output is the file's path and "patched!".
-        EXPECT_EQ(patch.out, P(dir / "topmenu_plugin.rco") + " patched!\n");
-        EXPECT_EQ(ReadAll(dir / "topmenu_plugin.rco"), original) << edition;
-
-        // As a Windows editor saves it: a byte order mark, CR LF line ends.
-        std::string windows = "\xEF\xBB\xBF";
-        // Each line feed becomes CR LF, after a UTF-8 byte order mark: the patch must drop both to
-        // give the same bytes back.
-        for (char c : captions.out) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        WriteAll(dir / "captions.txt", Bytes(windows.begin(), windows.end()));
-        WriteAll(dir / "topmenu_plugin.rco", other);
-        const ProgramRun crlf =
-            Cli({"patch", P(dir / "topmenu_plugin.rco"), "--edition", edition, "--from", P(dir / "captions.txt")});
-        EXPECT_EQ(crlf.status, 0) << crlf.err;
-        EXPECT_EQ(ReadAll(dir / "topmenu_plugin.rco"), original) << edition;
+        PutAllPatched(other, profile, "", "");
+        const std::filesystem::path file = dir / "topmenu_plugin.rco";
+        // --from reads back the listing unchanged, then the Windows form, each into the blanked file.
+        for (const std::string& listing : {captions.out, windows}) {
+            SCOPED_TRACE(edition + (listing == windows ? ", as a Windows editor saves it" : ", as printed"));
+            WriteAll(dir / "captions.txt", Bytes(listing.begin(), listing.end()));
+            WriteAll(file, other);
+            const ProgramRun patch =
+                Cli({"patch", P(file), "--edition", edition, "--from", P(dir / "captions.txt")});
+            EXPECT_EQ(patch.status, 0) << patch.err;
+            // On success the only standard output is the file's path and "patched!".
+            EXPECT_EQ(patch.out, P(file) + " patched!\n");
+            EXPECT_EQ(ReadAll(file), original);
+        }
     }
 }
 
@@ -173,14 +186,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Slot 2 is named twice; the later "Menu" is what the file ends with.
     Bytes expected = original;
-    Put(expected, English().places[1].offset, PatchedField("Menu", English().places[1].limit));
+    PutPatched(expected, English(), 2, "Menu");
     // The expected field is given one byte per character, the character's code: ü and ß, passed as
     // UTF-8 on the command line, end as single bytes, the raw tab as a space and the escaped \t as
     // a tab.
-    Put(expected, English().places[2].offset, PatchedField("Gr\xFC\xDF" "e A\tB", English().places[2].limit));
+    PutPatched(expected, English(), 3, "Gr\xFC\xDF" "e A\tB");
     // The argument's doubled backslash is an escape for one backslash, so slot 20 holds a
     // backslash and an x.
-    Put(expected, English().places[19].offset, PatchedField("\\x", English().places[19].limit));
+    PutPatched(expected, English(), 20, "\\x");
     EXPECT_EQ(ReadAll(file), expected);
     // The standard error counts the raw tab it turned into a space, for the slot it was in.
     EXPECT_NE(run.err.find("Slot 3: Made 1 line break or tab a space"), std::string::npos) << run.err;
@@ -197,7 +210,7 @@
     const ProgramRun escapes = Cli({"patch", P(file), "--edition", "en", "--slot", "2=\xC3\xA4\\tb\\x7F\\xff"});
     EXPECT_EQ(escapes.status, 0) << escapes.err;
     expected = original;
-    Put(expected, English().places[1].offset, PatchedField("\xE4\tb\x7F\xFF", English().places[1].limit));
+    PutPatched(expected, English(), 2, "\xE4\tb\x7F\xFF");
     EXPECT_EQ(ReadAll(file), expected);
 }
 
@@ -219,18 +232,16 @@
     Put(neither, English().places[0].offset, Utf16Field(u"ab"));
     // Nineteen empty lines: one short of the twenty slots that --from needs.
     WriteAll(dir / "nineteen.txt", Bytes(19, '\n'));
-    WriteAll(dir / "latin.txt", [] {
+    // Twenty lines for --from: the given one for the slot, "x" for every other.
+    const auto linesWith = [](int oddSlot, const std::string& line) {
         std::string lines;
-        for (int n = 0; n < 20; ++n) lines += n == 4 ? "\xE2\x82\xAC\n" : "x\n";
+        for (int slot = 1; slot <= 20; ++slot) lines += (slot == oddSlot ? line : std::string("x")) + "\n";
         return Bytes(lines.begin(), lines.end());
-    }());
+    };
+    WriteAll(dir / "latin.txt", linesWith(5, "\xE2\x82\xAC"));
     // Bytes that are no UTF-8 come in a file: Windows hands a program its
     // arguments as UTF-16.
-    WriteAll(dir / "broken.txt", [] {
-        std::string lines;
-        for (int n = 0; n < 20; ++n) lines += n == 6 ? "a\xC3\n" : "x\n";
-        return Bytes(lines.begin(), lines.end());
-    }());
+    WriteAll(dir / "broken.txt", linesWith(7, "a\xC3"));
     struct Case {
         Bytes file;
         std::vector<std::string> args;
@@ -287,8 +298,7 @@
     Bytes expected = german;
     // Every slot is written back in PatchedField's form: slot 1 as "x", the rest with the "ab"
     // they held.
-    for (int n = 0; n < menutext::SlotCount; ++n)
-        Put(expected, English().places[n].offset, PatchedField(n == 0 ? "x" : "ab", English().places[n].limit));
+    PutAllPatched(expected, English(), "x", "ab");
     EXPECT_EQ(ReadAll(file), expected);
     // A backup is kept, as for any patch.
     EXPECT_EQ(BackupsOf(file).size(), 1u);
@@ -304,9 +314,7 @@
     Bytes bytes = FullMenuFile(English()).bytes;
     for (int slot = 1; slot <= 20; ++slot) {
         const std::string caption = PlainCaption(slot);
-        std::u16string text(caption.begin(), caption.end());
-        text.resize(static_cast<std::size_t>(English().places[slot - 1].limit), u' ');
-        Put(bytes, English().places[slot - 1].offset, Utf16Field(text));
+        PutCaption(bytes, slot, std::u16string(caption.begin(), caption.end()));
     }
     return bytes;
 }
@@ -439,8 +447,8 @@
     const ProgramRun found = Cli({"patch", P(file), "--edition", "en", "--replace=Games=Play", "--slot", "6=Fun"});
     EXPECT_EQ(found.status, 0) << found.err;
     Bytes expected = PlainMenu();
-    Put(expected, English().places[4].offset, PatchedField("Play", English().places[4].limit));
-    Put(expected, English().places[5].offset, PatchedField("Fun", English().places[5].limit));
+    PutPatched(expected, English(), 5, "Play");
+    PutPatched(expected, English(), 6, "Fun");
     EXPECT_EQ(ReadAll(file), expected);
 }
 
@@ -480,8 +488,7 @@
     const ProgramRun yes = Cli({"patch", P(file), "--edition", "en", "--slot", "1=x", "--yes"});
     EXPECT_EQ(yes.status, 0) << yes.err;
     Bytes expected = longStrings;
-    for (int n = 0; n < menutext::SlotCount; ++n)
-        Put(expected, English().places[n].offset, PatchedField(n == 0 ? "x" : "", English().places[n].limit));
+    PutAllPatched(expected, English(), "x", "");
     EXPECT_EQ(ReadAll(file), expected);
 }
 
